When the output does not know a collation, an index whose key columns sort by it is left out of the recovered file and reported with its statement. An index that needs the collation in another way is kept without a word: in its WHERE clause, in an indexed expression, or in the primary key columns that SQLite appends to an index of a WITHOUT ROWID table. Such an index can hold the wrong entries or be in the wrong order where the collation is defined. Leave these indexes out too, and report them the same way, naming the collation.

After an index statement succeeds in recreateObjects, the present code decides whether to keep the index by one question: does standInCollations(name) return anything? If it returns an empty string, the loop continues and the index stays in the output. That helper is documented as giving the unknown collations an index sorts by, and it probably reads only the key columns from SQLite's index pragma. So the check covers the declared sort order and nothing else an index may depend on.

A collation can matter to an index in other ways. A partial index compares values in its WHERE clause, and that decides which rows are in it. An expression index can store the result of a comparison. SQLite also appends the primary key columns to each secondary index of a WITHOUT ROWID table, and those columns are ordered by their own collations. In all three cases the stand-in compares as BINARY, so the index can be wrong for the program that defines the real collation, while the run reports nothing about that index.

Take a rowid table t with a TEXT column name, and CREATE INDEX big ON t(name) WHERE name > 'm' COLLATE german, where german ignores case and is unknown here. The key column's collation is BINARY. For the value 'Nora', BINARY puts 'N' before 'm', so the row is not in the index, although german would include it. Today the collations string is empty for big, and the index is kept silently. A query elsewhere that uses big would miss the row. With the change, big is dropped and the message reads "Index big is left out: it depends on collation german, not known here." followed by the advice to run its statement where the collation is defined.

I consider searching the statement text for the word COLLATE, but that gives wrong answers in both directions. A column can carry the collation from its table's declaration, so the index text need not mention it. A predicate such as name IS NOT NULL on that same column compares nothing by the collation, so dropping that index would be a needless loss. SQLite already resolves these questions when it compiles the statement, and I prefer to take its answer.

SQLite's collation-needed callback gives that answer, but only for a collation that is not registered at that moment. Once a stand-in exists on the connection, later statements use it without asking. Therefore I remove the stand-ins listed in mCollationsAdded before each index statement that runs in turn. sqlite3_create_collation_v2 with a null comparison function does this. The statement then asks again for exactly what it needs. During the loop the callback records each name and passes the request on to collationNeeded, which registers the stand-in as before. The recording covers isOneCreateStatement as well as exec, because whichever compiles the statement first is the one that triggers the request.

SQLite refuses to remove a collation while a statement is active on the connection. The loop runs its statements to their end, so I expect none to be active at that point. I still keep standInCollations as the first source of the reason, so an index whose key columns use an unknown collation is found as it is now, whatever the callback recorded. It also keeps the existing message text intact for indexes that only sort by such a collation, and tests or users may rely on that text.

An index can do both: sort by one unknown collation and filter by another. The message should then name both, since its statement needs both to be defined. I compare the recorded names with the sorted ones in lower case, because SQLite matches collation names without regard to ASCII case, and list only the remaining ones after "depends on collation". A key collation is requested during compilation too, so without this comparison it would appear twice in the message.

Indexes marked in made were created together before the loop, so their compilation cannot be observed here. That should be safe, since indexesAhead is documented to take only plain statements and probably holds back any index that may involve a collation. For those I skip the removal of stand-ins, and the key column check still runs. Views and triggers pass through the same loop, but the recorded names are used only for indexes, so their handling does not change.

The recording object lives on the stack of recreateObjects, so the ordinary callback with this as its context must be restored when the loop ends. A stand-in removed for the last index needs no separate restoration, because any later statement that needs it goes through that callback again. An index that is newly left out also joins the missing list and counts as an error, exactly as the sorted ones do, so a caller sees a higher error count for such files.

A test should pin down the partial index above, an index on another column of a WITHOUT ROWID table whose primary key uses an unknown collation, and an expression index comparing by one. Each should be absent from the output, with its statement reported. The counterpart matters equally: a partial index with WHERE name IS NOT NULL, on a column declared with the unknown collation but indexing a different BINARY column of a rowid table, must stay. An index sorted by an unknown collation alone should keep its present message word for word.

@@ -60,6 +60,24 @@
     while (kind.ok() && kind.step() == SQLITE_ROW)
         shape += columnString(kind, 0) + "|" + columnString(kind, 1) + "|" + columnString(kind, 2) + "\n";
     return shape;
+}
+
+// The collations not known here that SQLite asked for while statements were compiled: their names
+// in lower case, each with the name as it was asked for.
+struct AskedCollations {
+    SchemaCopy* copy;
+    std::map<std::string, std::string> names;
+};
+
+// Those of `asked` that `sorted` ("a, b") does not list, in the same form; "" for none.
+std::string othersThan(const std::map<std::string, std::string>& asked, const std::string& sorted)
+{
+    const std::string listed = ", " + DBModule::AsciiLower(sorted) + ", ";
+    std::string names;
+    for (const auto& [lower, name] : asked)
+        if (listed.find(", " + lower + ", ") == std::string::npos)
+            names += (names.empty() ? "" : ", ") + name;
+    return names;
 }
 
 const char* kindName(const std::string& type)
@@ -482,23 +500,44 @@
         return;
     }
     const std::vector<bool> made = indexesAhead(objects);
+    // For the time of these statements the requests for unknown collations are written down too.
+    sqlite3* out = mOutput.handle();
+    AskedCollations asked{this, {}};
+    sqlite3_collation_needed(out, &asked, [](void* context, sqlite3* db, int textRep, const char* name) {
+        auto* to = static_cast<AskedCollations*>(context);
+        if (name)
+            to->names.emplace(DBModule::AsciiLower(name), name);
+        collationNeeded(to->copy, db, textRep, name);
+    });
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const auto& [type, name, table, sql] = objects[i];
         const Database::CreateKind kind = type == "index"  ? Database::CreateKind::Index
                                           : type == "view" ? Database::CreateKind::View
                                                            : Database::CreateKind::Trigger;
+        // SQLite asks only for a collation it does not have: without the stand-ins, the index's
+        // statement asks again for each one it needs, wherever it needs it.
+        asked.names.clear();
+        if (kind == Database::CreateKind::Index && !made[i])
+            for (const std::string& collation : mCollationsAdded)
+                (void)sqlite3_create_collation_v2(out, collation.c_str(), SQLITE_UTF8, nullptr, nullptr, nullptr);
         std::string why;
         if (made[i] || (mOutput.isOneCreateStatement(sql, kind, why) && exec(sql, why))) {
             // An index sorted by a stand-in is in another order than the program that defines the
-            // collation expects: there it would miss rows and fail integrity_check. It is left out,
-            // and the statement that makes it whole is given to run there; a table's rows need no
-            // separate index, so nothing else is lost.
-            const std::string collations =
-                kind == Database::CreateKind::Index && !mCollationsAdded.empty() ? standInCollations(name) : "";
-            if (collations.empty())
+            // collation expects: there it would miss rows and fail integrity_check. So may one that
+            // compares by it in its WHERE clause or an expression, or through the primary key
+            // columns SQLite adds to an index of a table without row ids. It is left out, and the
+            // statement that makes it whole is given to run there; a table's rows need no separate
+            // index, so nothing else is lost.
+            const bool isIndex = kind == Database::CreateKind::Index;
+            const std::string sorted = isIndex && !mCollationsAdded.empty() ? standInCollations(name) : "";
+            const std::string others = isIndex ? othersThan(asked.names, sorted) : "";
+            if (sorted.empty() && others.empty())
                 continue;
             (void)exec("DROP INDEX " + DBModule::SQLiteEscape(name), why);
-            const std::string message = "Index " + name + " is left out: it sorts by collation " + collations
+            std::string reason = sorted.empty() ? std::string() : "sorts by collation " + sorted;
+            if (!others.empty())
+                reason += (reason.empty() ? "" : " and ") + ("depends on collation " + others);
+            const std::string message = "Index " + name + " is left out: it " + reason
                                         + ", not known here. Run its statement where the collation is defined: " + sql;
             if (mMissing)
                 mMissing->push_back(name);
@@ -512,6 +551,8 @@
         mLog(message + "\n");
         mError(message, sql);
     }
+    // `asked` ends here; a stand-in taken away above comes back when a statement asks for it.
+    sqlite3_collation_needed(out, this, collationNeeded);
 }
 
 // Many indexes are made together, a group at a time against a schema of their own tables only
